The network tests compare equivalent trees only under the same chunking, so state lost where one chunk ends and the next begins goes unnoticed as long as both sides lose it alike. Please have these tests show that chunking a stream does not change its output. Cover the quantized and continuous causal convolutions with values that can be checked by hand, and also cover the autoregressive networks and decoder, the GRU stack, the residual layer, the gated non-causal convolution and the non-causal WaveNet. Callers feed streams in pieces, so a fault at a chunk border would corrupt real output.

The residual layer test streams 8 frames through the layer alone and through a chain that holds it, and both runs are cut as {3, 5}. That compares the two trees, but it says nothing about the cut itself. If the layer dropped a frame it was holding when a forward call ended, both sides would drop the same frame and EXPECT_EQ would still pass. The WaveRNN identity test is weaker in this respect, since both of its runs use the single chunk {10} and no border occurs at all.

What is missing is a reference that has no border in it. The natural one is the same node fed the whole stream in one final chunk. Any other cut of that stream must then give the same frames in the same order. This matters because the blocks are streaming: they keep histories, queues or hidden states between calls, and a border is where those are most easily lost.

I put the comparison into one helper, expect_cuts_agree. It takes a node, a streaming_block and a list of cuts. It builds on run_stream, which already resets the root, seeds the sampler with a fixed value, marks the last chunk as final and collects the output of all chunks. Writing another feeding loop in every test would repeat that and invite small differences between them.

The helper loads the node anew for every cut instead of reusing one root. Reusing it would also work if reset is complete, but a failure could then mean either a bad reset or a bad border. With separate loads from one node the weights are equal and nothing from an earlier run can leak in, so a failure points to the cut. The cost is a few more loads of very small networks.

The helper also asserts that the uncut run delivers at least one frame, because two empty streams would agree without proving anything. It does not assert a particular number of frames, but expect_frames_near compares the length of each cut run with that of the uncut run, so a cut that loses or duplicates a frame fails there. The cut is printed in the trace, so a failing border can be read from the message.

For the comparison I use a tolerance of 1e-5 instead of exact equality. The existing tests may demand exact equality because both trees receive identical chunks. A convolution may probably sum its taps in another order when more frames arrive at once, and that rounding is not a fault. A lost history or a frame shifted by one step changes values by far more than this tolerance with these inputs.

The quantized causal convolution needs separate treatment. The generated wave frames stay within 0.8 of zero, and class values are truncated toward zero, so such a stream would select column 0 in every step and hide most mistakes. I therefore feed the classes 1 to 6 by hand, with 8 classes and a history of three frames, and cut after the second frame.

With those inputs the first call must give 5 and 6 in row 0, since the delayed tap still reads the middle class 4. The second call must give 7, 5, 7 and 9: input 3 still meets the middle class, then 4, 5 and 6 meet 1, 2 and 3. If the history were restarted at the border, input 4 would give 4 + 4 = 8 instead of 5. Row 1 carries ten times each sum.

The continuous causal convolution gets the same kind of check with two hand-made linear layers, weight 1 for the current tap and weight 10 for the delayed one, and a history of two frames. Inputs 1 to 5 are cut after the first frame. The expected outputs are 1, then 2, 13, 24 and 35. The value 13 is 3 + 10 × 1, so it needs the single frame of the first call. A history restarted at zero would give 3 there. All these values are small integers, so exact comparison is safe in both halves of this test.

For the autoregressive networks the border has to preserve the fed-back output, the hidden state or convolution histories, and the position of the sampler's random sequence. I run WaveRNN, WaveGRU, WaveNet and the decoder over ten frames with the cuts {1, 9}, {4, 6} and {3, 3, 4}. Under the present lines a WaveRNN that cleared its feedback at the start of each forward call would pass the identity test, since there is only one call per run. Under the new lines its stream in the {4, 6} run would most likely depart from the {10} run from the fifth frame on. The decoder feeds back its raw output and has no sampler, but the same helper fits it because run_stream skips the seeding in that case.

The GRU stack cannot go through the helper, because it is a component with its own run function and not a module with forward. There I make the cut by hand: six frames in one call, then the same six split after frame 1 and after frame 4, each on a new load of the same node. I join the output of both calls for each layer and compare both layers with the uncut run. Checking the lower layer as well tells whether a failure starts there or only in the upper one. The first call is not final, so I also check that its output is not marked final.

The convolution blocks with look-ahead have the opposite difficulty: they hold frames back until later input arrives. For the residual layer I keep the existing comparison and add the cuts {3, 5}, {7, 1} and eight single frames. The single-frame cut probably produces calls that return nothing at first, and the {7, 1} cut leaves one frame for the final call, which has to flush what is pending.

The gated non-causal convolution and the non-causal WaveNet additionally take conditioning frames, which must stay in step with delayed convolution output. I run the gated layer with conditioning and scaling, and the two-layer stack both with and without conditioning, over twelve frames. A chunk of one frame at either end of the stream is where conditioning and input would most easily drift apart. The conditioning is cut at the same positions as the input, which is what the driver already does.

I considered only changing one side of the existing comparisons to another cut. That would be shorter, but a failure could then come from the replaced child, the surrounding chain or the border, and the trees would no longer be compared exactly. Keeping those checks as they are and adding a separate one for the cut lets each test state one thing. The introductory comment should also mention this third way of checking, since it presently describes hand-made tables, pairs of equivalent trees and refusals.

@@ -5,7 +5,8 @@
  * output, with the same stream going to both through run_stream, which resets the root and seeds
  * its sampler first. Where weights must match, the node is copied or loaded twice instead of being
  * built again. A refused tree shows up as a null root, so those tests check the root instead of
- * expecting an exception.
+ * expecting an exception. Streaming is checked by feeding one node the same stream whole and cut
+ * into chunks: the border between two calls must not show in the output.
  */
 #include "engine/inference/sequential.h"
 #include "engine/models/blocks/convolution/causal_convolutions.h"
@@ -45,6 +46,26 @@
     auto out = b.new_vector(conv.output_size(), true, false);
     conv.step(out.get(), x.get());
     return out->to_floats();
+}
+
+// Feeds the stream of block to n in one chunk, then once for every entry of cuts, and expects the
+// same output frames each time. Every run loads n afresh, so a failure comes from the cut and not
+// from something an earlier run left behind. The lengths in a cut must add up to block.frames.
+void expect_cuts_agree(const node& n, const streaming_block& block, const std::vector<std::vector<int>>& cuts)
+{
+    SCOPED_TRACE(block.name);
+    const loaded whole = load(n);
+    ASSERT_NE(whole.root, nullptr);
+    const auto expected = run_stream(*whole.root, *whole.backend, block, {block.frames});
+    // Two empty streams would agree without proving anything.
+    ASSERT_FALSE(expected.empty());
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        const loaded m = load(n);
+        ASSERT_NE(m.root, nullptr);
+        // Not exact: a block may sum in another order when more frames arrive at once.
+        expect_frames_near(run_stream(*m.root, *m.backend, block, cut), expected, 1e-5f);
+    }
 }
 
 // Pins how a scalar input becomes a table column and what the delayed tap reads before real
@@ -98,6 +119,40 @@
     EXPECT_EQ(out.frames[0]->to_floats(), (std::vector<float>{1, 10, 0, 0}));
 }
 
+// The delayed tap must reach back over the border between two forward calls. The inputs are written
+// out because wave_frames stays within 0.8 of zero and would select column 0 in every step.
+TEST(CausalConvolutions, HistoryCrossesTheChunkBorder)
+{
+    using frame_list = std::vector<std::vector<float>>;
+    const loaded classes = load(make_node(
+        "_cdcqv0", {modelimage::list({ramp_table(8)}), modelimage::list({ramp_table(8)})}, words({3, 1, 2, 8, 1})));
+    auto& quantized = classes.as<qlslab::causal_dilated_conv1d_quantized>();
+    hnni::sequence out;
+    quantized.forward(&out, make_sequence(*classes.backend, {{1}, {2}}, false));
+    EXPECT_FALSE(out.final);
+    EXPECT_EQ(frames_of(out), (frame_list{{5, 50}, {6, 60}}));
+    // Input 3 still meets the middle class, 4; the inputs 4, 5 and 6 meet 1, 2 and 3. A history
+    // restarted at the border would give 8 for input 4.
+    quantized.forward(&out, make_sequence(*classes.backend, {{3}, {4}, {5}, {6}}, true));
+    EXPECT_TRUE(out.final);
+    EXPECT_EQ(frames_of(out), (frame_list{{7, 70}, {5, 50}, {7, 70}, {9, 90}}));
+
+    // Real values with L = 2: out = now + 10 * (two steps ago), and the history starts at zero.
+    modelimage::seeded_layers s(17);
+    node taps = continuous_causal_conv(s, 2, 1, 1);
+    taps.children[0] = modelimage::fixed_linear(1, 1, {1}, {0});
+    taps.children[1] = modelimage::fixed_linear(1, 1, {10}, {0});
+    const loaded real = load(taps);
+    auto& continuous = real.as<qlslab::causal_dilated_conv1d_continuous>();
+    continuous.forward(&out, make_sequence(*real.backend, {{1}, {0}}, false));
+    EXPECT_EQ(frames_of(out), (frame_list{{1}, {0}}));
+    continuous.reset();
+    // The first call is shorter than the history, so 13 = 3 + 10 * 1 needs a frame from it.
+    EXPECT_EQ(step_once(continuous, *real.backend, {1}), (std::vector<float>{1}));
+    continuous.forward(&out, make_sequence(*real.backend, {{2}, {3}, {4}, {5}}, true));
+    EXPECT_EQ(frames_of(out), (frame_list{{2}, {13}, {24}, {35}}));
+}
+
 // Checks the feedback value present right after loading, before the test has called reset: 256 / 2
 // = 128 for the network with classes, 0 for the continuous one. It also fixes which vectors
 // survive a reset.
@@ -151,6 +206,18 @@
     const loaded b = load(identity);
     ASSERT_NE(b.root, nullptr);
     EXPECT_EQ(run_stream(*a.root, *a.backend, block, {10}), run_stream(*b.root, *b.backend, block, {10}));
+}
+
+// Feedback, hidden states, histories and the sampler's random sequence must all carry on from one
+// forward call to the next.
+TEST(AutoregressiveNetworks, ChunkBordersLeaveTheStreamUnchanged)
+{
+    modelimage::seeded_layers s(18);
+    const std::vector<std::vector<int>> cuts{{1, 9}, {4, 6}, {3, 3, 4}};
+    expect_cuts_agree(wavernn(s, 16, 4, 3, 3), {"WaveRNN", nullptr, 3, 0, 10}, cuts);
+    expect_cuts_agree(wavegru(s, 4, 3, 2), {"WaveGRU", nullptr, 2, 0, 10}, cuts);
+    expect_cuts_agree(wavenet(s, 16, 4, 3, 5, 2, 2, 1), {"WaveNet", nullptr, 2, 0, 10}, cuts);
+    expect_cuts_agree(autoregressive_decoder(s, 2, 3, 2, 4), {"decoder", nullptr, 2, 0, 10}, cuts);
 }
 
 // Each tree starts from the normal builder and has a single child replaced or removed, so a
@@ -244,6 +311,34 @@
     ASSERT_EQ(h1.frames.size(), 4u);
     EXPECT_EQ(h0.frames[3]->to_floats(), stack.m_hidden[0]->to_floats());
     EXPECT_TRUE(h1.final);
+}
+
+// A stack is no module, so run_stream cannot drive it and the cut is made by hand: six frames in
+// one call against the same six in two calls.
+TEST(GruStacks, RunCarriesTheStatesIntoTheNextCall)
+{
+    modelimage::seeded_layers s(19);
+    const node n = gru_stack(s, 2, {3, 2});
+    const auto input = wave_frames(6, 2);
+    const loaded uncut = load(n);
+    std::vector<hnni::sequence> whole(2);
+    uncut.as<qlslab::gru_stack>().run({&whole[0], &whole[1]}, make_sequence(*uncut.backend, input, true));
+    for (int border : {1, 4}) {
+        SCOPED_TRACE(border);
+        const loaded m = load(n);
+        auto& stack = m.as<qlslab::gru_stack>();
+        std::vector<hnni::sequence> head(2);
+        std::vector<hnni::sequence> tail(2);
+        stack.run({&head[0], &head[1]}, make_sequence(*m.backend, {input.begin(), input.begin() + border}, false));
+        EXPECT_FALSE(head[1].final);
+        stack.run({&tail[0], &tail[1]}, make_sequence(*m.backend, {input.begin() + border, input.end()}, true));
+        for (std::size_t layer = 0; layer < 2; ++layer) {
+            std::vector<std::vector<float>> joined = frames_of(head[layer]);
+            for (const auto& f : frames_of(tail[layer]))
+                joined.push_back(f);
+            expect_frames_near(joined, frames_of(whole[layer]), 1e-5f);
+        }
+    }
 }
 
 // The latent holds the two start states, first half forward and second half backward. With one
@@ -325,6 +420,20 @@
     const streaming_block block{"residual", nullptr, 3, 0, 8};
     EXPECT_EQ(run_stream(*alone.root, *alone.backend, block, {3, 5}),
               run_stream(*chained.root, *chained.backend, block, {3, 5}));
+    // Both runs above share one cut and would lose the same frames at its border; the uncut stream
+    // would not.
+    expect_cuts_agree(residual, block, {{3, 5}, {7, 1}, {1, 1, 1, 1, 1, 1, 1, 1}});
+}
+
+// These blocks hold frames back for their look-ahead, and the conditioning has to wait in step with
+// them. A single frame at either end of the stream is the hardest cut for that.
+TEST(ConvolutionBlocks, LookAheadAndConditioningCrossChunkBorders)
+{
+    modelimage::seeded_layers s(20);
+    const std::vector<std::vector<int>> cuts{{1, 11}, {5, 7}, {11, 1}};
+    expect_cuts_agree(gated_noncausal_conv(s, 2, 2, 3, 1, 5, true), {"gated", nullptr, 2, 5, 12}, cuts);
+    expect_cuts_agree(noncausal_wavenet(s, 2, 3, 2, 2, 0), {"unconditioned stack", nullptr, 2, 0, 12}, cuts);
+    expect_cuts_agree(noncausal_wavenet(s, 2, 3, 2, 2, 3), {"conditioned stack", nullptr, 2, 3, 12}, cuts);
 }
 
 TEST(ConvolutionBlocks, UNetWithoutLevelsIsItsThreeChains)
